When a person types or pastes something into an EditBox that its typing rule or its typing limit does not take, the box gives no sign of why. A refused key does nothing, a pasted text vanishes or loses characters, and an entry that is too long is silently cut, so the box looks broken. Show a short notice at the box that names the refused character where that is possible, or the maximum length. One reason per change is enough. What ends up in the box must stay as it is today, and texts that the program sets must raise no notice.

The validator behind the box already makes every decision that matters here, but it keeps the reason to itself. If the rule's Judge returns Invalid, validate returns Invalid and nothing more happens. If the rule drops some characters of a paste, the shortened text is put together and accepted. If the text is longer than allowed, the surplus before the caret is removed. In all three cases the person sees only that the box did not do what was asked.

Two examples show this. In a box with the Digits rule that holds "12", typing "x" gives the input "12x". The unchanged start is "12", the brought part is "x", Judge refuses it, and the box stays at "12". In a box with a typing limit of 6 that holds "123456", typing "7" gives an input of 7 characters. The excess is 1, so the "7" is removed again and the result is Acceptable. Neither case leaves any trace for the person.

The reason is known only inside validate, so that is where I record it. Showing it there is less attractive, because validate can probably run more than once for one change, for instance when QLineEdit takes over an input that the validator has rewritten. The second run would find nothing wrong. So the gate keeps a notice for the present change, the first reason wins, and EditBox::event shows it once the outermost event has been handled. That also means a paste which both loses a character to the rule and exceeds the limit reports the character only, which is enough to explain what happened.

Since validate is const, the notice has to be a mutable member of the gate. The event function reaches the gate through validator(), with a dynamic_cast in one small static function. The cast gives null if some code has installed another validator on the box, and then there is simply no notice. I look the gate up again after the event instead of keeping the pointer, because a slot that runs during the event could have replaced it.

For the display I choose QToolTip. It belongs to the widgets library that this file already builds on, it takes no focus, and it needs no room in any dialog layout. A beep would be simpler, but it would not say what is wrong, and a message box would interrupt typing. The tip appears at the lower left corner of the box and goes away after 3 seconds at the latest. With such a short time I need no code that withdraws a stale notice after the next accepted key.

The text should name the culprit, because "cannot be entered" alone helps little after a long paste. The rule only says that the whole piece is refused, not which character caused it. Judging each character alone would be misleading for rules that depend on position: a decimal point may well be refused on its own but be fine after a digit. So I judge growing beginnings of the brought text, between the same head and tail, and name the last character of the first beginning that is not fully taken. This matches what would happen if the person typed the text key by key.

The same search serves the rules that drop characters instead of refusing the change. FileNameBeginValidator drops refused characters one by one and takes letters in upper case. If "ab*c" is pasted into an empty box, it accepts "ABC", as it does now. Because 3 characters are fewer than the 4 that came, a notice is recorded. The beginnings "a" and "ab" keep their length, "ab*" comes back as 2 characters, and so the notice says that "*" cannot be entered here. Pasting "34x" into the Digits box names "x" in the same way, while a mere change of case raises no notice, since the length does not shrink.

Judging one beginning after another costs quadratic time, and a clipboard can hold a very large text. I therefore stop after 100 characters and fall back to a general sentence, "Not all of this text can be entered here". The same sentence is used when the offending character is not printable, such as a line break or half of a surrogate pair, because quoting it would show nothing useful. The sentence is true both for a paste that is refused whole and for one that loses only a part.

Deletions need care. A change that brings in nothing can still be put before the rule, and a text about characters that cannot be entered would make no sense then. The notice is therefore recorded only if the brought part was not empty before Judge ran. I keep a copy of it for that purpose, because Judge may modify its argument. The copy also replaces the bringsSome flag in the test that turns a completely dropped input into Invalid, so the returned state is the same as before in every combination.

The limit notice gives typingLimit_ and not the larger value that the cut may use. When the program has set a longer text, the cut allows the length of that text, but the number that holds for typing is still the typing limit. The notice is recorded only inside the branch for a text that is too long, so shortening such a text stays quiet. The cut itself does not change: "1234567" still becomes "123456" with the caret at 6, and the box additionally says "Maximum length: 6".

In EditBox::event the notice is cleared where before_ is stored, that is, when the outermost change begins, and shown when typing_ returns to 0. A paste from the context menu is reported too, because the menu runs inside its event. The QPointer check still comes first, since the box and its gate may be gone by then. A text the program sets outside such an event leaves validate at the Typing() test, before any notice can be recorded. The tip is shown only if the box is visible, so a box that is sent events while hidden opens no stray window.

A test should send a refused key to a visible box, then check that the text is unchanged and that QToolTip::text() names the character. Further cases are the partly dropped paste, the full box with its maximum length, and a setText with a refused character, which must raise nothing. The existing checks on maxLength and on the resulting texts should pass without change, as neither the limit nor any accepted text is touched.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -11,9 +12,24 @@
 namespace setup_dialogs {
 
 // The box's validator: the typing rule and the limit for the person's changes, nothing for the program's.
+// It also keeps why a change was not taken as it came, for the box to show once the change is over.
 class TypingGate : public QValidator {
 public:
     explicit TypingGate(EditBox& box) : QValidator(&box), box_(box) {}
+
+    // The gate of a box; null if another validator has been set in its place.
+    static const TypingGate* Of(const EditBox& box) {
+        return dynamic_cast<const TypingGate*>(box.validator());
+    }
+
+    void ClearNotice() const { notice_.clear(); }
+
+    // Tells the person at the box why the change was not taken as it came, if there is anything to tell.
+    void ShowNotice() const {
+        if (notice_.isEmpty() || !box_.isVisible())
+            return;
+        QToolTip::showText(box_.mapToGlobal(box_.rect().bottomLeft()), notice_, &box_, QRect(), kNoticeMs);
+    }
 
     State validate(QString& input, int& position) const override {
         if (!box_.Typing())
@@ -34,11 +50,12 @@
             const QString tailText = input.right(tail);
             QString brought = input.mid(head, input.size() - head - tail);
             int at = position - int(head);
-            const bool bringsSome = !brought.isEmpty();
-            if (box_.rule_->Judge(headText, brought, at, tailText) == Invalid)
-                return Invalid;
+            const QString came = brought;
+            const bool refused = box_.rule_->Judge(headText, brought, at, tailText) == Invalid;
+            if (!came.isEmpty() && (refused || brought.size() < came.size()))
+                Note(RefusalText(headText, came, tailText));
             // Nothing of it taken: a refused key typed over a selection leaves the selection as it was.
-            if (bringsSome && brought.isEmpty())
+            if (refused || (!came.isEmpty() && brought.isEmpty()))
                 return Invalid;
             input = headText + brought + tailText;
             position = int(head) + at;
@@ -46,6 +63,7 @@
         // As QLineEdit's own limit does, the typed part is cut; a longer text set earlier may stay as long.
         const qsizetype allowed = std::max<qsizetype>(box_.typingLimit_, box_.before_.size());
         if (input.size() > allowed) {
+            Note(QStringLiteral("Maximum length: %1").arg(box_.typingLimit_));
             const qsizetype excess = std::min<qsizetype>(input.size() - allowed, position);
             input.remove(position - excess, excess);
             position -= int(excess);
@@ -56,7 +74,34 @@
     }
 
 private:
+    static constexpr int kNoticeMs = 3000;
+    // How far into a pasted text the refused character is looked for; each step judges the text anew.
+    static constexpr qsizetype kNamedWithin = 100;
+
+    // The first reason stands: one change may be validated more than once.
+    void Note(const QString& text) const {
+        if (notice_.isEmpty())
+            notice_ = text;
+    }
+
+    // Names the character at which the rule would stop taking the text, were it typed key by key.
+    QString RefusalText(const QString& head, const QString& came, const QString& tail) const {
+        const qsizetype last = std::min<qsizetype>(came.size(), kNamedWithin);
+        for (qsizetype length = 1; length <= last; ++length) {
+            QString part = came.left(length);
+            int at = int(length);
+            if (box_.rule_->Judge(head, part, at, tail) != Invalid && part.size() >= length)
+                continue;
+            const QChar culprit = came[length - 1];
+            if (culprit.isPrint())
+                return QStringLiteral("\"%1\" cannot be entered here").arg(culprit);
+            break;
+        }
+        return QStringLiteral("Not all of this text can be entered here");
+    }
+
     EditBox& box_;
+    mutable QString notice_;
 };
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -84,13 +129,19 @@
     case QEvent::Drop:
     case QEvent::MouseButtonRelease: // the selection pasted by the middle button
     case QEvent::ContextMenu: {
-        if (typing_ == 0)
+        if (typing_ == 0) {
             before_ = text();
+            if (const TypingGate* gate = TypingGate::Of(*this))
+                gate->ClearNotice();
+        }
         ++typing_;
         QPointer<EditBox> self(this);
         const bool handled = QLineEdit::event(event);
-        if (self)
-            --typing_;
+        if (self && --typing_ == 0) {
+            // Looked up anew: the event may have led to another validator.
+            if (const TypingGate* gate = TypingGate::Of(*this))
+                gate->ShowNotice();
+        }
         return handled;
     }
     default:
